The test for the time a message was sent covers just one local zone, eight hours east of UTC. A conversion with that offset built in would pass it, and so would one that goes wrong west of UTC. The test also restores the TZ variable only at its end, so a fixture that fails to parse leaves the changed zone to the tests that follow. Let a case choose its own zone, cover zones west of UTC and with a half-hour offset, stamps ahead of UTC and a real leap day, and have the earlier zone come back however a test ends.

The test sets TZ to CST-8 once, before its table of cases, and works through the whole table in that zone. Each entry has two parts: the text that goes into the message and the local time expected for it. Nothing in an entry says where the reader of the message is, so the table has no way to ask the same question for another place.

That matters because StanzaSentTime is described as converting a standard delay stamp from its zone to local time, and local time depends on the machine. With one zone in play, an implementation that simply adds eight hours is as good as one that asks the C library. It would pass here and show wrong times to a user in any other zone. The conversion is probably written properly, but the test should be able to tell the two apart.

There is a second weakness in how the zone is handled. The old value of TZ is kept in two local variables and put back by the statements after the loop. Inside the loop, ASSERT_TRUE(tag) returns from the test function when a fixture does not parse. In that case the statements after the loop do not run, and the rest of the process keeps the zone eight hours ahead. One broken fixture could then cause unrelated failures elsewhere.

Both points lead to the same solution. If setting and restoring the zone belong to an object with a destructor, the restoring happens on each way out of the scope, and a zone becomes cheap enough to set for each case. I therefore add a small class, ScopedZone, which takes a zone string, remembers the present TZ, sets the new one and undoes that when it is destroyed.

I considered a second test with its own setup for the western zone. It would need the loop, the split at the bar and the fallback check again, and it would copy the fragile restore code along with them. Another way is a loop over zones around the table, with one expected time per zone in each entry. That forces me to rewrite the entries that exist, although most of them test precedence or parsing and gain little from another zone.

Instead, Case gets a third member, zone, with a default of CST-8. An entry that gives only its text and its expected time stays valid and keeps its meaning, because the struct remains an aggregate and the default fills the missing member. An entry that needs another place names it at the end. The existing expectations therefore stay as they are, and the new ones sit in the same table and go through the same checks.

The guard has to respect two details that the present code already handles. The text from getenv is copied before setenv runs, because the pointer may become invalid. A variable that was not set is removed again with unsetenv, since an empty TZ is commonly taken as UTC and not as the system's zone. I use std::optional<std::string> for the saved value, so the unset state and an empty value cannot be confused. This replaces the pair of pointer and copy that the test uses now.

The class calls tzset in both directions, so that the C library takes up the variable before the next conversion and does not carry the zone on afterwards. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. For the two headers that the class needs directly, I include time.h for tzset and optional for the saved value, and string beside them because the class stores one.

For the western zone I take EST5, which in POSIX notation is five hours behind UTC with no daylight saving. Take the stamp 2001-01-01T00:00:00Z. Under the present setup it can only be asked for in CST-8, where it is 2001/01/01 08:00:00. In an EST5 entry the same stamp has to give 2000/12/31 19:00:00, so the day, the month and the year all step back. A built-in shift of eight hours fails there at once.

The second example is a stamp with a positive offset. The comment above the cases works through -02:30, which is behind UTC. I add 2015-03-04T03:06:07+05:30, which is 21:36:07 UTC on March 3. In CST-8 that is 2015/03/04 05:36:07, and in EST5 it is 2015/03/03 16:36:07. If the sign of the offset were ignored or reversed, both results would be hours off. The zone IST-5:30 covers the other side of half hours, where the local zone itself does not fall on a full hour.

The table already rejects February 29 of 2015, but a reader that refuses that date in any year would satisfy this entry too. I therefore add 2016-02-29T20:06:07Z, which exists and becomes 2016/03/01 04:06:07 in CST-8. The two entries together say that the calendar is checked properly. The message's own timestamp attribute needs an EST5 entry as well: it is the server's local time without a zone, so 05:06:07 has to stay 05:06:07 wherever the reader is.

An entry without any stamp also gets an EST5 version, so that the fallback to the current time is compared in a zone other than CST-8. Both sides of that comparison run while the guard is alive, so they use the same zone. I create the guard after ASSERT_TRUE(tag), since parsing does not depend on the zone. Next to it, SCOPED_TRACE adds the zone to each failure message, because the text of an entry may now occur with two zones and would no longer identify the failing one.

One more test reads a single element under nested guards. For the stamp 2015-03-04T02:06:07Z, the outer EST5 gives 2015/03/03 21:06:07, the inner CST-8 gives 2015/03/04 10:06:07, and after the inner scope the first value has to come back. This pins two things at once: the zone is looked up for each conversion and not remembered from an earlier one, and the guard really restores a variable that had a value before.

I leave zones with daylight saving out on purpose. Fixed offsets let a reader verify each expected time by hand, and they do not depend on transition rules. The zone strings are plain POSIX forms, so they do not need zone data installed on the machine that runs the tests. The checks that exist today all remain, with the same expected values, and the program's own code is not affected, because the guard and the new entries live entirely in the test.

@@ -1,4 +1,9 @@
 // Chat records: readers from received elements, the element to send, copies.
+#include <time.h>
+
+#include <optional>
+#include <string>
+
 #include "StoreTestEnv.h"
 #include "TextHelpers.h"
 
@@ -19,6 +24,37 @@
            " e3=" + m.extend3 + " e4=" + m.extend4 + " e5=" + m.extend5 +
            " auto=" + m.isautosendmsg;
 }
+
+// Sets the local time zone for as long as the object lives and then puts the earlier one back,
+// also when a failed ASSERT leaves the test early. POSIX zone strings count hours west of UTC as
+// positive, so CST-8 is eight hours ahead of UTC and EST5 five hours behind it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // The value is copied at once, since the pointer from getenv may no longer be valid after
+        // setenv.
+        if (const char* saved = getenv("TZ")) m_saved = saved;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed variable before a time is converted.
+        tzset();
+    }
+    ~ScopedZone() {
+        // A variable that was not set before has to be removed again. Setting it to an empty text
+        // would not restore the old state, since an empty TZ is commonly taken as UTC rather than
+        // the system's zone.
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Without this the library could go on using the zone in the tests that follow.
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // no value: TZ was not set
+};
 
 // xml is either a whole message element or the rest of one whose start tag is opened by a shared
 // head; the loop that runs the cases joins the two. expected is the full text of Fields, so a
@@ -151,20 +187,13 @@
 // When a message came later than it was sent: a standard delay stamp
 // (urn:xmpp:delay, or the older jabber:x:delay) in its zone as local time,
 // else the company's "timestamp" (its server's local time without a zone,
-// read as written). The zone here is eight hours east of UTC.
+// read as written). A case is read eight hours east of UTC unless it names
+// a zone of its own.
 TEST(ChatMsgReader, TheTimeAMessageWasSent) {
-    // The value is copied at once, since the pointer from getenv may no longer be valid after
-    // setenv. The pointer itself is used later just to tell whether the variable was set.
-    const char* saved = getenv("TZ");
-    const std::string kept = saved ? saved : "";
-    // POSIX zone strings count hours west of UTC as positive, so CST-8 is eight hours ahead:
-    // midnight UTC becomes 08:00:00.
-    setenv("TZ", "CST-8", 1);
-    // Makes the C library take up the changed variable before a time is converted.
-    tzset();
     struct Case {
         const char* extra;  // attributes, then "|", then children
         const char* sent;   // empty: none said (the reader takes now)
+        const char* zone = "CST-8";  // midnight UTC becomes 08:00:00
     };
     // The stamp with -02:30 shows the arithmetic: 20:06:07 there is 22:36:07 UTC, and eight hours
     // more give 06:36:07 on the next day. A delay stamp that can be read wins over the timestamp
@@ -188,6 +217,20 @@
         {"|<delay xmlns='urn:xmpp:delay' stamp='yesterday'/>", ""},
         {"|<delay stamp='2015-03-04T20:06:07Z'/>", ""},  // no delay of the standard's
         {"|", ""},
+        // An offset ahead of UTC is taken off: 03:06:07 there is 21:36:07 UTC on the day before.
+        {"|<delay xmlns='urn:xmpp:delay' stamp='2015-03-04T03:06:07+05:30'/>", "2015/03/04 05:36:07"},
+        // Unlike the one of 2015, this February 29 exists.
+        {"|<delay xmlns='urn:xmpp:delay' stamp='2016-02-29T20:06:07Z'/>", "2016/03/01 04:06:07"},
+        // West of UTC the local date can be the day before. The timestamp attribute names no zone
+        // and so reads the same here as in the east.
+        {" timestamp='2015-03-04 05:06:07'|", "2015/03/04 05:06:07", "EST5"},
+        {" timestamp='2015-03-04 05:06:07'|<delay xmlns='urn:xmpp:delay' stamp='2001-01-01T00:00:00Z'/>",
+         "2000/12/31 19:00:00", "EST5"},
+        {"|<x xmlns='jabber:x:delay' stamp='20150304T02:06:07'/>", "2015/03/03 21:06:07", "EST5"},
+        {"|<delay xmlns='urn:xmpp:delay' stamp='2015-03-04T03:06:07+05:30'/>", "2015/03/03 16:36:07", "EST5"},
+        {"|", "", "EST5"},
+        // A local zone that is not a whole number of hours from UTC.
+        {"|<delay xmlns='urn:xmpp:delay' stamp='2015-03-04T20:06:07Z'/>", "2015/03/05 01:36:07", "IST-5:30"},
     };
     for (const Case& c : cases) {
         const std::string extra = c.extra;
@@ -197,6 +240,9 @@
         auto tag = ParseXml("<message from='p@x' to='m@x' type='chat'" + extra.substr(0, bar) + "><body>b</body>" +
                             extra.substr(bar + 1) + "</message>");
         ASSERT_TRUE(tag);
+        const ScopedZone zone(c.zone);
+        // The same text may stand in the table for two zones, so a failure names the zone too.
+        SCOPED_TRACE(c.zone);
         // The helper is checked alone first and then through the group reader, so a failure shows
         // whether the time was worked out wrongly or not taken over by the reader.
         EXPECT_EQ(StanzaSentTime(*tag), c.sent) << c.extra;
@@ -211,15 +257,22 @@
             EXPECT_TRUE(msg.dateTime >= before && msg.dateTime <= GetNowTimeString()) << c.extra << " " << msg.dateTime;
         }
     }
-    // A variable that was not set before has to be removed again. Setting it to an empty text
-    // would not restore the old state, since an empty TZ is commonly taken as UTC rather than the
-    // system's zone.
-    if (saved)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Without this the library could go on using the eight-hour zone in the tests that follow.
-    tzset();
+}
+
+// The zone is looked up for each conversion and not remembered from an earlier one: one element
+// gives another local time in another zone, and the first time again once the first zone is back.
+TEST(ChatMsgReader, TheSentTimeFollowsTheZone) {
+    auto tag = ParseXml(
+        "<message from='p@x' to='m@x' type='chat'><body>b</body>"
+        "<delay xmlns='urn:xmpp:delay' stamp='2015-03-04T02:06:07Z'/></message>");
+    ASSERT_TRUE(tag);
+    const ScopedZone west("EST5");
+    EXPECT_EQ(StanzaSentTime(*tag), "2015/03/03 21:06:07");
+    {
+        const ScopedZone east("CST-8");
+        EXPECT_EQ(StanzaSentTime(*tag), "2015/03/04 10:06:07");
+    }
+    EXPECT_EQ(StanzaSentTime(*tag), "2015/03/03 21:06:07");
 }
 
 // One message is the same message: the same kind and text, and for a file
